SendWakeString arms the request slot with its own short list of assignments, and that list has fallen behind BuildRequestLocked. After a direct wake, the send state, the time-out flag, the notice stamp and the last build failure still belong to whatever request came before, so LastBuildFailure() can report an error for a wake that was armed. A direct wake should leave the slot as freshly armed as any built request, with the same four raw bytes sent. While there, make BuildRequestLocked easier to follow: the verify layout and the fixed run and wake timing are buried in it. Built requests must stay unchanged.

The slot is armed in two places today. BuildRequestLocked increments m_armings, clears m_bSlotWritten and m_bTimedOut, sets m_sendState to SendIdle, empties the send buffer, records the code and sets m_lastBuildFailure to None. SendWakeString repeats only part of this: it puts the raw bytes into the codec, increments m_armings, clears m_bSlotWritten, and sets the code, both try counters and the time-out. It never touches m_bTimedOut, m_sendState, m_lastBuildFailure or m_slotStamp.

The cause is duplication, not a wrong value. Each field that describes the request in the slot has to be reset wherever the slot is armed, and the second copy of the list does not have them all. Adding the four missing assignments to SendWakeString would cure today's symptoms, but the next slot field would raise the same problem. I want one arming sequence that both paths run through.

The visible effect is easiest to show with a rejected code. BuildRequest(9, 3, 500) reaches the default branch, sets m_lastBuildFailure to BadCode and returns false. If SendWakeString follows, the slot holds an armed wake with m_pendingCode 6 and one try, yet m_lastBuildFailure is still BadCode. The enum documents None as "a request was armed", so the session contradicts itself. With shared arming, the same sequence ends with None.

The send state matters for a different reason. Suppose a version request built with 30 tries and 200 ms has gone out and m_sendState is SendAwaitingReply, which is 1. A direct wake now sets m_pendingCode to 6 and m_triesLeft to 1 but leaves m_sendState at 1, so TransmitStep starts from a slot that claims to await a reply to something already replaced. TransmitStep probably holds back in that state until the resend time, which would defeat a call that is documented to send at once. Opening a channel may well clear this beforehand, and that still has to be checked, but the wake should not depend on it. Under the new lines m_sendState is 0 before TransmitStep runs.

The simplest shared path is the one that already exists: BuildRequestLocked accepts CMD_WAKE, and the controller code already builds that request through BuildRequest. The difference is that BuildRequestLocked frames the string, while the direct wake must go out raw. SendWakeString can therefore call BuildRequestLocked first and then call SetRawBytes, so that the four bare bytes replace the frame. Order is essential here, because in the reverse order EncodeFrame would overwrite the raw string.

Replacing the frame this way is safe. SendWakeString already calls SetRawBytes without clearing the buffer first, so it already relies on that call to replace whatever an earlier request left there. Both calls happen under m_slotLock, so no other thread that respects the lock can find the framed version in between. The block still ends before TransmitStep, for the reason its comment gives. The cost is encoding a four-byte payload that is thrown away, which is negligible beside a channel write.

I considered a separate arming member function that both paths call, but it would need a declaration in the class header, and nothing else about this change calls for altering the class. File-local functions in an unnamed namespace are enough for the parts that need no access to the session, and the existing member covers the part that does.

The notice stamp stays outside BuildRequestLocked. BuildRequest copies m_nextStamp into m_slotStamp before it calls the locked function, and the worker calls the locked function directly for a follow-on programming batch. Moving the copy inside could change which stamp such a batch carries if the next stamp has been altered during the run. SendWakeString therefore copies the stamp itself, just as the public builders do.

The failure branch deserves tidying along the way. It sets m_triesLeft to 0 and m_sendState to SendIdle, although m_sendState has been SendIdle since the top of the function. Clearing m_triesLeft together with the other slot fields makes the slot empty from the start, so a failed build only has to return false. The follow-on batch passes m_triesTotal as its tries, by value, and that field is not cleared, so its count survives. Successful builds still assign both counters at the end.

The fixed timing becomes a small function, TimingFor, which takes the code and the numbers that were asked for. BuildRequest(CMD_RUN, 30, 200) gives one try and 500 ms under the present condition, and the new switch returns the same pair. CMD_WAKE gets one try and 10 ms, while an erase with 3 tries and 5000 ms passes through as given. The nested test of the code inside the assignment to m_timeoutMs goes away, and each exception is one case that can be read alone.

The verify payload is the other piece that hides in the switch. It is written through literal indices 1 + i, 5 + i, 9 and 10, followed by a separate literal length of 11, and these have to agree by hand. I replace them with PutVerifyPayload, which advances a pointer through the code, the start, the length and the CRC and returns the distance covered. A template helper takes the byte count from the value's type, so the order of the calls is the layout.

This layout goes to the device, so it must not move by a byte. For start 0x9D000000, length 0x1000 and CRC 0xBEEF, the present lines produce 04 00 00 00 9D 00 10 00 00 EF BE, which is 11 bytes. The new function writes one byte for the code, four each for the two uint32_t fields and two for the uint16_t CRC, all low byte first, which gives the same sequence and the same length. The shifts stay within the width of each type, and the cast to uint8_t keeps only the low byte, as it does now.

A test should pin the wake first: after a rejected code, SendWakeString leaves LastBuildFailure() at None and PendingCode() at CMD_WAKE, and the channel receives exactly 02 72 31 0A without a frame around it. A second case should put the slot into SendAwaitingReply before the wake and expect the bytes to leave on that very call. A third should compare a verify frame with the sequence above. A failed build that follows an armed request should also send nothing, since m_triesLeft is now cleared at the top.

@@ -3,11 +3,55 @@
  * codec's send buffer and given its tries and time-out, ready to be sent. The public builders take
  * m_slotLock, copy the notice stamp and share BuildRequestLocked, which needs the lock to be held
  * already. Programming requests draw on m_hexSource and m_batcher, whose read position carries
- * over from one batch to the next.
+ * over from one batch to the next. SendWakeString arms the slot through BuildRequestLocked too,
+ * then puts the bare string in the frame's place.
  */
 #include <algorithm>
 
 #include "link/loader_session.h"
+
+namespace {
+
+// The tries and the time-out a request is armed with.
+struct SlotTiming {
+    uint16_t tries;
+    uint16_t timeoutMs;
+};
+
+// The run request and the wake wait for no reply, so the numbers asked for do not apply to them:
+// each gets its one try, and its time-out is only the wait after it was sent.
+SlotTiming TimingFor(uint8_t code, SlotTiming asked) {
+    switch (code) {
+        case CMD_RUN:
+            return {UNANSWERED_TRIES, RUN_SETTLE_MS};
+        case CMD_WAKE:
+            return {UNANSWERED_TRIES, UNANSWERED_TIMEOUT_MS};
+        default:
+            return asked;
+    }
+}
+
+// Writes `value` at `out`, low byte first, in as many bytes as its type has: a uint32_t of
+// 0x12345678 gives 78 56 34 12. Returns the place after the last byte.
+template <typename T>
+uint8_t* PutLowByteFirst(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// Writes the verification request for `range`: the code, the start, the length, the CRC.
+// Returns the payload's length.
+size_t PutVerifyPayload(uint8_t* payload, const CrcRange& range) {
+    uint8_t* end = PutLowByteFirst(payload, CMD_VERIFY);
+    end = PutLowByteFirst(end, range.start);
+    end = PutLowByteFirst(end, range.length);
+    end = PutLowByteFirst(end, range.crc);
+    return static_cast<size_t>(end - payload);
+}
+
+}  // namespace
 
 bool CLoaderSession::BuildRequest(uint8_t code, uint16_t tries, uint16_t timeoutMs) {
     std::lock_guard<std::mutex> lock(m_slotLock);
@@ -16,12 +60,15 @@
 }
 
 bool CLoaderSession::BuildRequestLocked(uint8_t code, uint16_t tries, uint16_t timeoutMs) {
-    // Arming ends the request in the slot: its resend time and its time-out go with it, and
-    // the new request goes at the next round (after a drain, when one runs).
+    // Arming ends the request in the slot: its tries, its resend time and its time-out go with
+    // it, and the new request goes at the next round (after a drain, when one runs). A build
+    // that fails below leaves the slot empty: an earlier request must not go out again under
+    // this code with an empty frame.
     ++m_armings;
     m_bSlotWritten = false;
     m_bTimedOut = false;
     m_sendState = SendIdle;
+    m_triesLeft = 0;
     m_codec.ClearSendBuffer();
     m_pendingCode = code;
     m_lastBuildFailure = BuildFailure::None;
@@ -60,19 +107,11 @@
                 m_verifyRange
                     ? *m_verifyRange
                     : CrcRange{m_file->Plan().start, m_file->Plan().length, m_file->Plan().crc};
-            m_requestPayload[0] = code;
-            // Both numbers go out low byte first: a start of 0x12345678 puts 78 56 34 12 in bytes
-            // 1 to 4, and the length fills bytes 5 to 8.
-            for (int i = 0; i < 4; ++i) {
-                m_requestPayload[1 + i] = static_cast<uint8_t>(range.start >> (8 * i));
-                m_requestPayload[5 + i] = static_cast<uint8_t>(range.length >> (8 * i));
-            }
-            m_requestPayload[9] = static_cast<uint8_t>(range.crc & 0xFF);
-            m_requestPayload[10] = static_cast<uint8_t>(range.crc >> 8);
-            n = 11;
+            n = PutVerifyPayload(m_requestPayload, range);
             break;
         }
         case CMD_WAKE:
+            // Framed like the others here; SendWakeString replaces the frame by the bare string.
             std::copy(std::begin(WAKE_STRING), std::end(WAKE_STRING), m_requestPayload);
             n = sizeof(WAKE_STRING);
             break;
@@ -81,20 +120,11 @@
             break;
     }
     if (n == 0 || !m_codec.EncodeFrame(m_requestPayload, n)) {
-        // Nothing to send: an earlier request left in the slot must not go out again under
-        // this code with an empty frame.
-        m_triesLeft = 0;
-        m_sendState = SendIdle;
-        return false;
+        return false;  // nothing to send: the slot stays empty
     }
-    // For these two codes the caller's tries and time-out are ignored.
-    if (code == CMD_RUN || code == CMD_WAKE) {
-        m_triesTotal = m_triesLeft = UNANSWERED_TRIES;
-        m_timeoutMs = code == CMD_RUN ? RUN_SETTLE_MS : UNANSWERED_TIMEOUT_MS;
-    } else {
-        m_triesTotal = m_triesLeft = tries;
-        m_timeoutMs = timeoutMs;
-    }
+    const SlotTiming timing = TimingFor(code, {tries, timeoutMs});
+    m_triesTotal = m_triesLeft = timing.tries;
+    m_timeoutMs = timing.timeoutMs;
     return true;
 }
 
@@ -114,13 +144,11 @@
         // The lock ends with this block because TransmitStep writes to the channel, and a
         // std::mutex cannot be taken twice by one thread.
         std::lock_guard<std::mutex> lock(m_slotLock);
+        m_slotStamp = m_nextStamp;
+        BuildRequestLocked(CMD_WAKE, UNANSWERED_TRIES, UNANSWERED_TIMEOUT_MS);
+        // The bare string goes out, not a frame, so it must take the frame's place after the
+        // build and not before it.
         m_codec.SetRawBytes(WAKE_STRING, sizeof(WAKE_STRING));
-        ++m_armings;
-        m_bSlotWritten = false;
-        m_pendingCode = CMD_WAKE;
-        m_triesTotal = UNANSWERED_TRIES;
-        m_timeoutMs = UNANSWERED_TIMEOUT_MS;
-        m_triesLeft = UNANSWERED_TRIES;
     }
     TransmitStep();
 }
